Documents listed from this drive lose details that the service can send with an item. A photo or video shows no pixel size, and an item's description never reaches the document, although a document has a place for both. Please fill in the pixel size of files when the service gives a usable width and height, and the description of files and folders when there is one.

When an item record becomes a document today, the document gets its display name, path, directory flag and date, and its size if it is not a folder. `QNDocument` also declares `dimensions` and `fileDescription`, but nothing here sets them. If a record carries `width`, `height` or `description`, those values are dropped, and whoever shows the document has no way to get them back without another request. The service probably sends these members only where they apply, so the code has to treat each of them as optional.

I read them at the point where the record is converted, because the record is already in hand and no extra call is needed. The anonymous namespace already holds `isFolderType`, a small helper that interprets one part of a record. Two more helpers of that sort, `dimensionsOf` and `descriptionOf`, fit beside it and keep the conversion short. Filling the fields in a later pass over a listing would mean matching records to documents a second time, and any other user of the conversion would miss them.

Take a record of type "photo" with size 2048, width 640, height 480 and the description "  At the lake ". Under the present lines the document has size 2048 and neither of the other two fields is set. Under the new lines the size is still 2048, `dimensions` is "640 x 480" and `fileDescription` is "At the lake". If the same record has height 0, or no height at all, `toInt64` gives 0 and `dimensions` stays null, because half a pixel size is worse than none.

Folders and albums need some care. `isFolderType` counts both as folders, and they have no pixel size of their own, so `dimensions` is set only in the branch that also sets the size. A description makes sense for them too, so it is read for every item. A JSON null or a missing description gives a null string from `toString`, and a description of blanks only is also turned into null. A caller can therefore test for null and never meets a text that looks empty. `toInt64` also accepts a number sent as a string, so a width of "640" works like the number 640. The other fields are set from the same members as before.

`dimensions` is a plain string, so its format is a choice: I use the width, " x " and the height. Whether the other drive handlers write it the same way still has to be checked. Tests can call `documentFromItem` directly, since it is public and static. They should pin down the full photo record, a record with one side missing or zero, a folder record that carries a width and a height, and a description that is null, blank or padded. A plain file record without any of these members should still give its size and leave both new fields null.

@@ -38,6 +38,23 @@
 // Albums count as folders, so they are browsed like folders and get no size.
 bool isFolderType(const QString &type) {
     return type == QLatin1String("folder") || type == QLatin1String("album");
+}
+
+// The pixel size of a picture or a video as "640 x 480". Null unless both sides are given and
+// positive, so a missing side never leaves half a size.
+QString dimensionsOf(const DXJsonValue &item) {
+    const qint64 width = item[QStringLiteral("width")].toInt64();
+    const qint64 height = item[QStringLiteral("height")].toInt64();
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The item's description without the blanks around it. Null when the item has none or when it
+// holds nothing but blanks.
+QString descriptionOf(const DXJsonValue &item) {
+    const QString text = item[QStringLiteral("description")].toString().trimmed();
+    return text.isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -114,8 +131,13 @@
     document->setDisplayName(name);
     document->setPath(joinPath(folderPath, name));
     document->setIsDirectory(isFolder);
-    if (!isFolder)
+    if (!isFolder) {
         document->setSize(item[QStringLiteral("size")].toInt64());
+        // Folders and albums have no pixel size of their own.
+        document->setDimensions(dimensionsOf(item));
+    }
+    // A description can stand on a folder as well as on a file.
+    document->setFileDescription(descriptionOf(item));
     document->setDate(QNUtils::dateFromString(item[QStringLiteral("updated_time")].toString()));
     return document;
 }
